A key setting can be given as the character it types, and that character is looked up only in the keyboard layout active at that moment. A player using a Cyrillic or Greek layout who writes a Latin letter gets no key for it, although a layout that types the letter is installed on the same machine. In that case the lookup should find the physical key that types the character in another installed layout, so that pressing it works under the active one. Characters that the active layout can type must resolve as they do today.

keyScan hands its character to VkKeyScanA and returns whatever comes back. VkKeyScanA consults only the layout of the calling thread, so a character which that layout cannot type yields -1. That is common outside Latin scripts: the standard Russian layout has no key that types k, although the player usually has an English layout installed as well and switches between the two.

The -1 then does harm further on. The settings code takes the result of host::keyScan, masks it with 0xFF and uses it as the virtual-key code, so -1 becomes 0xFF. No ordinary key carries that code, so the configured key probably never responds. Whether something rejects the character before that point still has to be checked, but even then the player would be refused a key that is physically there.

The shortest remedy would be to return the ASCII code of the capital letter, since the virtual-key codes for A to Z are equal to those characters. I decide against it for two reasons. It does nothing for punctuation, whose codes are not ASCII, and it picks the wrong physical key for some players. A virtual-key code belongs to a layout: code 0x41 sits on one key of a French keyboard and on a different key of a Russian or US one. GetAsyncKeyState, which asyncKeyState calls, works with the codes of the layout in use, so a code borrowed unchanged from another layout can name a neighbouring key.

What stays the same between layouts is the scan code. So I ask another installed layout which key types the character, turn that virtual-key code into a scan code with the same layout, and turn the scan code back into a virtual-key code with the active layout. The result is the key that the player's finger goes to for that character, under the name that GetAsyncKeyState expects. The high byte keeps the shift state from the layout that types the character, because that is where the character needs it.

Take a Russian layout that is active with a US one installed. Today keyScan('k') returns -1, which the settings code masks to 0xFF. With the fallback, the US layout gives 0x004B, its scan code is 0x25, the Russian layout calls that key 0x4B, and keyScan returns 0x004B. For 'K' the US layout adds the shift bit, so the result is 0x014B, and its low byte is the same key.

A French layout in place of the US one shows why the scan code matters. For 'a' it gives 0x0041 with scan code 0x10, and the Russian layout calls the key at 0x10 by the code 0x51. keyScan therefore returns 0x0051 instead of today's -1. Returning 0x41 would have meant the key one row further down, which is not where this player types an a.

VkKeyScanA is still asked first, and any result other than -1 is returned as it is, so nothing changes for a character that the active layout can type. When several other layouts can type the character, the first one in the order of GetKeyboardLayoutList wins. That is arbitrary if a US and a French layout are both installed, but Windows offers no better hint here. If the other layouts cannot type it either, or the active layout has no code for the physical key, the answer remains -1. On a machine with a single layout the loop skips that layout and the result is the same as now.

The list of layouts needs some care. GetKeyboardLayoutList called with a size of zero returns the count, and the second call reports how many handles it copied, so I shrink the vector to that number in case a layout disappears in between. An empty count returns early, because a second call with size zero would report a count again instead of copying anything. The vector allocates, which is acceptable since keyScan serves the reading of settings and not the fault path. The comment on keyScan in host/host.h speaks only of the current layout, so it should be widened separately; the signature stays as it is.

A Windows test should keep the existing expectation that the low byte for both 'k' and 'K' is 0x4B. A further test could activate a Russian layout with a US one loaded and expect 0x004B and 0x014B. It should skip itself where those layouts cannot be loaded, because their presence depends on the machine.

@@ -1,7 +1,9 @@
-// The Win32 half of the host seam: keys, keyboard layout, tick count, page protection and files,
+// The Win32 half of the host seam: keys, keyboard layouts, tick count, page protection and files,
 // all through the ordinary import table.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/windows/win32.h"
@@ -11,11 +13,49 @@
 
 const std::string configPath = ".\\Corvantide.ini";
 
+namespace {
+// The keyboard layouts installed for the user, in the order Windows lists them.
+std::vector<HKL> installedLayouts() {
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return {};  // a second call with no room would count again, not copy
+  std::vector<HKL> layouts(static_cast<std::size_t>(count));
+  const int copied = GetKeyboardLayoutList(count, layouts.data());
+  layouts.resize(static_cast<std::size_t>(copied));
+  return layouts;
+}
+
+// The key that types c in the layout `other`, under the code that the layout `current` gives the
+// same physical key, with the shift state of `other`; -1 when there is no such key. The scan code
+// leads from one layout to the other: the same virtual-key code can sit on different keys in the
+// two (A and Q change places between a US and a French keyboard).
+std::int16_t keyScanThrough(HKL other, HKL current, char c) {
+  const std::int16_t found = VkKeyScanExA(c, other);
+  if (found == -1) return -1;
+  const UINT scanCode = MapVirtualKeyExA(static_cast<UINT>(found & 0xFF), MAPVK_VK_TO_VSC, other);
+  if (scanCode == 0) return -1;
+  const UINT key = MapVirtualKeyExA(scanCode, MAPVK_VSC_TO_VK, current);
+  if (key == 0) return -1;
+  return static_cast<std::int16_t>((found & 0xFF00) | static_cast<int>(key & 0xFF));
+}
+}  // namespace
+
 std::int16_t asyncKeyState(std::uint32_t virtualKey) {
   return GetAsyncKeyState(static_cast<int>(virtualKey));
 }
 
-std::int16_t keyScan(char c) { return VkKeyScanA(c); }
+std::int16_t keyScan(char c) {
+  const std::int16_t own = VkKeyScanA(c);
+  if (own != -1) return own;
+  // The current layout cannot type c (a Latin letter on a Cyrillic layout, say): take the key that
+  // types it in the first other installed layout that can.
+  const HKL current = GetKeyboardLayout(0);
+  for (const HKL other : installedLayouts()) {
+    if (other == current) continue;
+    const std::int16_t key = keyScanThrough(other, current, c);
+    if (key != -1) return key;
+  }
+  return -1;
+}
 
 std::uint32_t tickCount() { return GetTickCount(); }
 
